The zlib deflate and inflate paths take `size_t` sizes but narrow them to zlib's 32-bit `uInt`. At 4 GiB or more, a piece, a dictionary or an output buffer is silently cut to the remainder. `ZlibDeflatePiece` then reports success for a mostly undeflated piece, and `Feed` returns `kMore` although it skipped input. `Adler32` already copes with such lengths. Deflating and inflating should handle them correctly too, with `Consumed` still counting from the start of the input. Sizes up to 1 GiB must behave exactly as today; above that, the `Sink` may receive smaller batches.

The interface speaks `size_t` while zlib's stream fields `avail_in` and `avail_out` are `uInt`, which is 32 bits wide on the platforms that matter here. The present code bridges the two with bare `static_cast<uInt>` conversions. A length of 4 GiB or more therefore loses its upper bits, and nothing checks for that. `Adler32` is the exception, because it loops over chunks of at most 0x40000000 bytes.

On the deflate side, take a middle piece with `n` of 4294968296, which is 4 GiB plus 1000 bytes. Today `z.avail_in` becomes 1000, so `deflate` sees only the first 1000 bytes and flushes them. There is room left afterwards, so the loop ends as if the whole piece had been taken. The output count is wrong as well: `out` is larger than 4 GiB, so `avail_out` is cut by 4 GiB, and `out.size() - z.avail_out` counts 4 GiB that `deflate` never wrote.

`Feed` has the same fault. With `n` of exactly 4294967296, `m_z.avail_in` becomes 0. `inflate` has nothing to read and leaves the buffer empty, so the loop stops and `Feed` returns `kMore`. The interface defines `kMore` as all input taken, yet `Consumed` would report 0. An output buffer of 4 GiB or more is affected too, since `m_outSize - m_z.avail_out` mixes the full size with a truncated one.

I could refuse oversized lengths with an error instead. That would be shorter, but the parameters promise `size_t`, and `Adler32` already shows that long buffers are meant to work. zlib is a streaming library, so giving it the data in several runs is the normal way to use it. I put the limit in one helper, `ZlibRun`, which returns the smaller of the remaining length and 1 GiB. `Adler32` uses it too, so the limit is stated once and its chunks stay the same.

In the deflate loop, `left` holds the input not yet handed over, and a new run is loaded whenever `avail_in` reaches zero. The flush mode needs care: flushing after every run would put needless block boundaries into the piece, and `Z_FINISH` before the last run would end the stream too early. So the mode is `Z_NO_FLUSH` while `left` is above zero, and `Z_FINISH` or `Z_SYNC_FLUSH` once the last run is loaded. The 4294968296-byte piece then goes in as four runs of 1073741824 bytes without a flush, followed by 1000 bytes with the sync flush.

Output needs the same treatment. Each round offers at most 1 GiB of `out`, and `produced` grows by what that round wrote, so the count never depends on a truncated size. An exhausted `avail_out` no longer proves that `out` is full, so the loop doubles the vector only when `produced` has reached `out.size()`. In the other direction, leftover room no longer proves that the piece is done. It proves that the current run was taken, so the loop ends there only when `left` is zero.

The dictionary cannot be passed in runs the same way, and it does not need to be. Deflate looks back at most 32 KiB, so only the end of a dictionary matters. I pass the last `ZlibRun(dictionarySize)` bytes, which is the whole dictionary for anything up to 1 GiB. Today a dictionary of 4 GiB plus 10 bytes primes the stream with its first 10 bytes, which are the wrong ones.

In `Feed`, the loop now also continues while `left` is above zero, unless `inflate` reports the end of the stream. Leftover output room means `inflate` ran out of input, so the next round loads a fresh run and always makes progress. `next_in` moves on through the same buffer across runs, so the distance from `m_fed` stays correct for `Consumed`. The 4294967296-byte example now goes in as four runs of 1 GiB, and `kMore` is returned only after the last one is taken.

For lengths up to 1 GiB, the first run is the whole input and `left` is zero at once, so zlib gets the same input arguments as before. Between 1 GiB and 4 GiB the present code is correct as long as `out` stays below 4 GiB too, and there the new code only divides the work more finely. The `Sink` may then see a shorter batch where a run ends, and never one above 1 GiB. The interface promises it bytes in order, not a batch size. The program's own callers work with bounded pieces and buffers, so they probably never reach the faulty range.

A test should first pin the ordinary cases: middle and last pieces, with and without a dictionary, must round-trip, and `Consumed` must point just past the stream's end when extra bytes follow. The large case needs more than 4 GiB of memory, so it probably belongs in an optional test. It should deflate a piece slightly over 4 GiB with the zlib engine, inflate it in a single `Feed`, and compare both the length and the Adler-32 with the original. Comparing only the return codes would miss the fault, because the present code reports success.

@@ -26,6 +26,14 @@
 
 // Each block starts with its size, kept a whole alignment unit apart from the block.
 constexpr size_t kBlockHeader = alignof(std::max_align_t);
+
+// zlib counts the bytes of one call in uInt, so longer buffers reach it in runs of at most 1 GiB.
+constexpr size_t kMaxZlibRun = 0x40000000u;
+
+// The length of the next run when left bytes remain.
+uInt ZlibRun(size_t left) {
+  return static_cast<uInt>(left < kMaxZlibRun ? left : kMaxZlibRun);
+}
 
 }  // namespace
 
@@ -69,8 +77,11 @@
   if (deflateInit2(&z, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return CODEC_ZLIB_ERROR;
   }
-  if (dictionarySize > 0 &&
-      deflateSetDictionary(&z, dictionary, static_cast<uInt>(dictionarySize)) != Z_OK) {
+  // deflate looks back 32 KiB at most, so the end of an overlong dictionary is all it needs.
+  const uInt dictionaryRun = ZlibRun(dictionarySize);
+  if (dictionaryRun > 0 &&
+      deflateSetDictionary(&z, dictionary + (dictionarySize - dictionaryRun), dictionaryRun) !=
+          Z_OK) {
     deflateEnd(&z);
     return CODEC_ZLIB_ERROR;
   }
@@ -82,19 +93,31 @@
     return CODEC_NO_MEMORY;
   }
   z.next_in = const_cast<Bytef*>(in);
-  z.avail_in = static_cast<uInt>(n);
+  z.avail_in = 0;
+  size_t left = n;  // input not yet handed to zlib
   size_t produced = 0;
   int r;
   for (;;) {
+    if (z.avail_in == 0) {
+      z.avail_in = ZlibRun(left);
+      left -= z.avail_in;
+    }
+    const uInt room = ZlibRun(out.size() - produced);
     z.next_out = out.data() + produced;
-    z.avail_out = static_cast<uInt>(out.size() - produced);
-    // Z_SYNC_FLUSH ends a middle piece on a byte boundary so that the next piece's deflate data
-    // can follow it directly. Z_FINISH writes the final block.
-    r = deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH);
-    produced = out.size() - z.avail_out;
-    // Room left in out means all input was taken and flushed. Otherwise out filled up, and the
-    // loop doubles it and goes on from where it stopped.
-    if (r == Z_STREAM_ERROR || r == Z_STREAM_END || z.avail_out != 0) break;
+    z.avail_out = room;
+    // Only the last run of input is flushed. Z_SYNC_FLUSH ends a middle piece on a byte boundary
+    // so that the next piece's deflate data can follow it directly. Z_FINISH writes the final
+    // block.
+    r = deflate(&z, left > 0 ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH);
+    produced += room - z.avail_out;
+    if (r == Z_STREAM_ERROR || r == Z_STREAM_END) break;
+    // Room left over means the run was taken whole, and flushed too if it was the last one.
+    if (z.avail_out != 0) {
+      if (left == 0) break;
+      continue;
+    }
+    // Once out itself is full, the loop doubles it and goes on from where it stopped.
+    if (produced < out.size()) continue;
     // deflateBound covers a sync flush too; growing is only a safety net. The old bytes
     // are wiped before the vector lets them go.
     std::vector<uint8_t> bigger;
@@ -140,22 +163,28 @@
     // past it.
     m_fed = in;
     m_z.next_in = const_cast<Bytef*>(in);
-    m_z.avail_in = static_cast<uInt>(n);
+    m_z.avail_in = 0;
+    size_t left = n;  // input not yet handed to zlib
+    const uInt room = ZlibRun(m_outSize);
     int r;
-    // The loop refills the whole buffer and hands each batch to the sink before the buffer is
-    // reused. It stops once inflate leaves room, meaning it wants more input. Z_BUF_ERROR is not
-    // treated as bad: if input ran out exactly as the buffer filled, the next round produces
-    // nothing, leaves room, and Feed returns kMore.
+    // The loop refills the buffer and hands each batch to the sink before the buffer is reused.
+    // It stops once inflate leaves room, meaning it wants more input, and no run of input is
+    // left. Z_BUF_ERROR is not treated as bad: if input ran out exactly as the buffer filled, the
+    // next round produces nothing, leaves room, and Feed returns kMore.
     do {
+      if (m_z.avail_in == 0) {
+        m_z.avail_in = ZlibRun(left);
+        left -= m_z.avail_in;
+      }
       m_z.next_out = m_out.get();
-      m_z.avail_out = static_cast<uInt>(m_outSize);
+      m_z.avail_out = room;
       r = inflate(&m_z, Z_NO_FLUSH);
       if (r == Z_NEED_DICT || r == Z_DATA_ERROR || r == Z_MEM_ERROR || r == Z_STREAM_ERROR) {
         return Step::kBad;
       }
-      const size_t produced = m_outSize - m_z.avail_out;
+      const size_t produced = room - m_z.avail_out;
       if (produced > 0 && !sink.Take(m_out.get(), produced)) return Step::kSinkFailed;
-    } while (m_z.avail_out == 0 && r != Z_STREAM_END);
+    } while (r != Z_STREAM_END && (m_z.avail_out == 0 || left > 0));
     return r == Z_STREAM_END ? Step::kEnd : Step::kMore;
   }
   size_t Consumed() const override { return static_cast<size_t>(m_z.next_in - m_fed); }
@@ -202,9 +231,8 @@
 #else
   // zlib takes at most 4 GiB - 1 per call.
   while (n > 0) {
-    // Works in chunks of at most 1 GiB (0x40000000), which fit in uInt. For example, n of 3 GiB
-    // takes three calls.
-    const uInt take = n > 0x40000000u ? 0x40000000u : static_cast<uInt>(n);
+    // For example, n of 3 GiB takes three calls.
+    const uInt take = ZlibRun(n);
     adler = static_cast<uint32_t>(adler32(adler, p, take));
     p += take;
     n -= take;
